The engine tests compare the process's thread count after a stop with a count taken at the start of the test. That first count can still include threads of an earlier engine that are just ending. It is then too high, so a correct stop fails after the full waiting time, or a leaked thread goes unnoticed. Tests that start threads should finish only once those threads are gone, including the unthreaded engine's tests and each run of the allocation-failure test. Starting an engine directly after stopping another should also be covered, without a wait in between.

The worker test and the thread-table test both open with `const int32 before = TaskCount();` and later poll with `Eventually` until `TaskCount() == before`. The comparison at the end is careful, because it allows for threads that need a moment to disappear. The count at the beginning has no such care. It is read once, and whatever the process holds at that instant becomes the number that the test later insists on.

That matters because a stopped thread does not vanish at once. `TaskCount` counts the entries of `/proc/self/task`, and the thread manager starts its threads detached, so nobody joins them. `FinishExec` can therefore probably return while a thread is still on its way out. The existing poll after `FinishExec` makes sense only under that assumption, and the same assumption makes an unguarded first reading unreliable.

The threads that can spoil the reading come from whichever test ran before. The thread-table test ends with a second start using `SlotPrefs({{2, 1}})`, and nothing after that start compares the thread count. The allocation-failure test makes one plain start and stop before its loop without a check either. The `UnthreadedEngine` fixture is affected as well: `InitExec` starts the tick thread, and the fixture does not record any count of threads.

Take a process that has 2 threads while no engine runs, and suppose that one thread of an earlier engine is still ending when the worker test begins. Under the present lines `before` becomes 3. The old thread then goes, the test starts and stops its own engine correctly, and the count settles at 2. The condition 2 == 3 never holds, so the test fails after the whole of `kHangTime`, although the engine did nothing wrong.

The opposite mistake is quieter. With the same `before` of 3, suppose that the engine under test really leaves one thread behind. The process then has its 2 permanent threads and the leaked one, which makes 3, and the check passes. So the race can cause a false failure, and it can also hide exactly the defect that this comparison is there to find.

Relaxing the comparison to at most `before` would remove the false failure, but it would make the second case worse, since any surplus in the first reading would become room for a leak. A short sleep before reading `before` only makes the race rarer. Polling until two successive readings agree is no proof either, because an ending thread can stay listed through both readings.

One count kept for the whole process would avoid the repeated readings. It would, however, assume that nothing outside the engine ever starts a lasting thread after the first reading, and I do not want this file to depend on that. I prefer that each test clears up after itself: the count is read when the test begins, and the test does not end until the process is back at that number. The next test then starts from a settled state.

I put this into a small scope class, `ThreadsEndWithScope`. It reads `TaskCount()` when it is constructed and polls for the same number in its destructor through `Eventually`. A destructor suits the purpose because a failed `ASSERT_EQ` returns early from a test, and the wait should happen on that path too. `EXPECT_TRUE` is not fatal, so it can be used there, and the message still gives the current count and the count at the start.

With the same example, the earlier test now cannot end before its thread has gone, so the worker test reads 2. A correct stop brings the process back to 2 and the check passes. If one thread leaks, the count stays at 3, the condition 3 == 2 never holds, and the test fails with both numbers in its message. Neither of the two wrong outcomes remains for threads that are started inside such a scope.

The place of the declaration matters, since destructors run in reverse order. The object has to come before anything that owns a thread, so that it is destroyed after it. In the fixture it becomes a member, which is constructed before `SetUp` and destroyed after `TearDown`, and so it spans the start and the stop of the engine. In the worker test it belongs inside the loop and after the `SCOPED_TRACE`, so that a failure still names the round in which it happened.

Moving the count into the loop keeps the strength of the old check. The first round must return to the count it began with, and the second round begins from that same number, so both rounds are still measured against the state before the first start. In the thread-table test I use two scopes. One covers the start that fails, which has to clear up without a call to `FinishExec`, and the other covers the start that follows it.

In the allocation-failure test the preliminary start gets its own block, and every run of the loop gets its own scope. This also sharpens the test: a start that breaks off halfway must now give back its threads and not only its handles. The contract of `InitExec` says that `FinishExec` has already run on any error, so this is a fair expectation. The counting happens outside the stretch between `Arm` and `Disarm`, so it does not shift which allocation fails.

Waiting after each stop has one side effect that I want to balance. Until now the allocation-failure loop started a new engine immediately after stopping the previous one, and with a wait in every run it no longer does. A separate test therefore starts engines with 3, 1 and 2 workers in direct succession and compares the thread count only after the last stop. Each start should create one context more than its number of workers, because the user-interface context is always there.

The test for `WaitExecutionCompleted` gets a scope too. It uses a `std::thread`, and even a joined thread can stay listed briefly, which would disturb a following engine test when the tests run in another order. What the tests should pin down is that the thread count returns exactly to its earlier value after successful starts, after failed starts and after a quick series of starts. If a thread really stays behind, the scope costs the full `kHangTime` once and then reports it.

@@ -90,6 +90,27 @@
     }
     return true;
 }
+
+// Notes how many threads the process has when the scope starts and expects the same number again
+// at its end. A thread that was told to stop, or was even joined, stays listed for a moment, so
+// the end is polled for. Waiting there also keeps the count noted by the next scope right: taken
+// while an old thread is still ending, it would be too high, and the process would either never
+// come back to it or come back to it only with a leaked thread. Whatever starts threads in this
+// file does so inside such a scope, which is declared ahead of the objects that own the threads.
+class ThreadsEndWithScope {
+public:
+    ThreadsEndWithScope() = default;
+    ~ThreadsEndWithScope() {
+        // Not a fatal check: a destructor cannot return early from the test.
+        EXPECT_TRUE(Eventually([this] { return TaskCount() == fBefore; }))
+            << TaskCount() << " threads, " << fBefore << " at the start of the scope";
+    }
+    ThreadsEndWithScope(const ThreadsEndWithScope &) = delete;
+    ThreadsEndWithScope &operator=(const ThreadsEndWithScope &) = delete;
+
+private:
+    const int32 fBefore = TaskCount();
+};
 
 // ---- Thread counts and fallbacks ----
 
@@ -228,6 +249,10 @@
         // Still a live event: the engine forgot it without destroying it.
         EXPECT_EQ(ThEventDestroy(fWake), mgNoErr);
     }
+    // Even without workers the engine has its tick thread, and a test may start threads of its
+    // own. As a member this counts before SetUp and waits after TearDown, when all of them have
+    // been told to stop.
+    ThreadsEndWithScope fThreads;
     // As a member it is set up before SetUp runs and lasts until after TearDown, so it covers both
     // the start and the stop. The count of 4 must have no effect, because StdNParallel 0 turns
     // threading off.
@@ -366,11 +391,13 @@
 // ---- The engine with worker threads ----
 
 TEST(Engine, WorkersServeTheirSlotsSleepWhenIdleAndStopAtFinish) {
-    const int32 before = TaskCount();
     // The second round shows that FinishExec leaves nothing behind that would hinder or alter
     // another start.
     for (int32 round = 0; round < 2; round++) {
         SCOPED_TRACE(round == 0 ? "first start" : "second start");
+        // Ends with the round, while the trace still names it. The second round begins with the
+        // count to which the first one had to return.
+        ThreadsEndWithScope threads;
         ScopedPreferences prefs(SlotPrefs({{1, 1}, {2, 2}, {7, 1}, {13, 1}}));
         ASSERT_EQ(InitExec(), mgNoErr);
         EXPECT_EQ(gThreadedApp, 1);
@@ -460,14 +487,33 @@
         EXPECT_EQ(gExecSystemRights, nullptr);
         EXPECT_EQ(gGPIBMutex, nullptr);
         EXPECT_EQ(gQBInternals[1], 0);
-        EXPECT_TRUE(Eventually([&] { return TaskCount() == before; }))
-            << TaskCount() << " threads, " << before << " before the start";
+    }
+}
+
+TEST(Engine, StartsRightAfterAStopLeaveNoThreadBehind) {
+    // There is no wait between the rounds, so threads of one engine may still be ending while the
+    // next engine starts its own. Only the count after the last stop is compared.
+    ThreadsEndWithScope threads;
+    // More workers, then fewer, then more again, so that no round can pass with the numbers of
+    // the round before it.
+    for (int32 workers : {3, 1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        ScopedPreferences prefs(SlotPrefs({{2, workers}}));
+        ASSERT_EQ(InitExec(), mgNoErr);
+        // The workers of slot 2 and the user-interface context.
+        EXPECT_EQ(gNEContexts, workers + 1);
+        EXPECT_EQ(gNECsCreated, workers + 1);
+        FinishExec();
+        EXPECT_EQ(gRQ, nullptr);
+        EXPECT_EQ(gEC, nullptr);
     }
 }
 
 TEST(Engine, MoreThreadsThanTheTableFailCleanlyAndTheNextStartWorks) {
-    const int32 before = TaskCount();
     {
+        // The failed start has a scope of its own: its threads must be gone before the next start
+        // could hide them.
+        ThreadsEndWithScope threads;
         // This many workers cannot fit into the table beside the thread that is already running
         // the test, so the start fails. FinishExec is not called in this block: InitExec has to
         // undo its own partial work, including any threads it started.
@@ -478,8 +524,8 @@
         EXPECT_EQ(gExecInited, 0);
         EXPECT_EQ(gGPIBMutex, nullptr);
         EXPECT_EQ(gExecSystemRights, nullptr);
-        EXPECT_TRUE(Eventually([&] { return TaskCount() == before; }));
-    }
+    }
+    ThreadsEndWithScope threads;
     ScopedPreferences prefs(SlotPrefs({{2, 1}}));
     ASSERT_EQ(InitExec(), mgNoErr);
     EXPECT_EQ(gNECsCreated, 2);
@@ -489,11 +535,18 @@
 TEST(Engine, EveryAllocationFailureOfTheStartIsUndone) {
     ScopedPreferences prefs(SlotPrefs({{2, 1}, {3, 1}}));
     // The list of data spaces being reset outlives the engine: make it first.
-    ASSERT_EQ(InitExec(), mgNoErr);
-    FinishExec();
+    {
+        // Waits for the threads of this start, so that the first run below does not count them.
+        ThreadsEndWithScope threads;
+        ASSERT_EQ(InitExec(), mgNoErr);
+        FinishExec();
+    }
     ExpectAllocFailuresHandled(
         "InitExec",
         [](AllocFailureRun &run) {
+            // A start that breaks off halfway has to give back its threads as well as its
+            // handles. The count is compared when the run returns, after the failure is disarmed.
+            ThreadsEndWithScope threads;
             // Armed only around InitExec, so that no allocation of the test itself or of
             // FinishExec is made to fail.
             run.Arm();
@@ -718,6 +771,9 @@
 }
 
 TEST_F(HandBuiltEngine, WaitExecutionCompletedWaitsForOtherContextsOnly) {
+    // Declared first and so destroyed last: the worker thread below is joined by then, but it may
+    // still be listed when the test returns.
+    ThreadsEndWithScope threads;
     TestDataSpace t, other;
     QE *qe = t.AddClump(0);
     // The caller's own context (context 0 unthreaded) and another data space
